The fill proposal begins its search from a quick first choice of P.O.s, and that choice is unreliable in two cases. A P.O. whose remaining weight, cube and cartons are all 0 upsets the heaviest-for-its-room ordering, so heavier P.O.s may be considered too late. A first choice that fills a limit exactly can also end a rounding error above it, although the solver requires a start that satisfies its rows. Both cases should give a sound start, because that start is what the dispatcher gets when time runs out. What counts as fitting should not change.

`mostWeight` sorts the candidates, fills the trailer greedily in that order and passes the result to `chooseItems` as `start`. The solver's contract says that the start must satisfy every row and that the answer is never worse than the start. When the deadline passes early, the start is therefore probably what the dispatcher sees. Two things can go wrong with it: the order it is built in, and its agreement with the rows it is checked against.

The order comes from the comparator `fa.weight * footprint(fb, room) > fb.weight * footprint(fa, room)`. Cross-multiplying avoids a division, but it breaks down for a P.O. whose figures are all 0, because its weight and its footprint are both 0. Both products are then 0 in either direction, so that P.O. compares as equivalent to every other one. `std::stable_sort` needs equivalence to be transitive. Without that the behaviour is undefined, and in practice a heavy P.O. can stay behind a light one.

Take a room of 1000 lb and 100 cubic feet with cartons unlimited. P.O. A has 100 lb and 50 cubic feet, B has 400 lb and 50 cubic feet, and Z has nothing. A and B both have a footprint of 0.5, and B sorts before A because 200 is greater than 50. Z is equivalent to A and also to B, which contradicts B coming before A. With one number per candidate, A gets 200, B gets 800 and Z gets infinity, so the order is Z, B, A.

I prefer that single number to a special case for zeros inside the comparator. Comparing one double per candidate is a valid ordering as long as no value is NaN, and `weightForRoom` divides only when the share is above 0. It also removes a subtler risk, since rounded cross products of nearly equal candidates need not agree with one another. Putting a P.O. that takes no room first is harmless, because it uses up nothing that later P.O.s need. Nearly tied candidates may swap places, which is acceptable because any one of several equally good choices may be proposed.

The second problem is the tolerance. The greedy fill lets a sum pass the room by up to `kSlack`, while the rows end at the room itself. Suppose 0.3 lb of room is left and two P.O.s weigh 0.1 and 0.2. Their sum as doubles is 0.30000000000000004, which is just above 0.3, so the start breaks the weight row. The fallback bound `std::min(total, room[0])` is then 0.3, which is less than the weight the start already adds. A load that is itself a rounding error over its limit is similar: the room is slightly negative, and even an empty start passes the row.

One remedy would be to add `kSlack` to every row, but the solver has a tolerance of its own. The two together could let an answer pass the limit by more than the slack that the tools accept. Making the greedy fill strict would reject a P.O. that fills the trailer exactly, and it would not help a load that is already slightly over. Raising a row only as far as the start needs avoids both. In the example, the upper bound becomes 0.30000000000000004, and a row that the start already satisfies keeps its bound.

Both searches need this, because `mostHot` also passes a greedy start to the solver. `mostWeight` additionally continues from the hot choice, so its rows have to be widened after the greedy step, once the start is complete. The row for the hot count has an infinite upper bound and is unaffected. The fallback bound also has to be at least `startWeight`, so that the bound reported without a proof never falls below the start.

Tests should place an all-zero P.O. between light and heavy ones, give the request a very small budget, and check that the heavy ones are preferred. Another test should fill a limit with 0.1 and 0.2 against 0.3 and expect both P.O.s to be chosen with a gap of 0. A load a fraction of 1e-6 over its limit should still give an empty refusal.

@@ -65,7 +65,8 @@
          (over.size() > 1 ? " limits" : " limit");
 }
 
-// The largest share of the room a candidate takes in any resource (above 1: it cannot fit).
+// The largest share of the room a candidate takes in any resource: 0 when all its figures are 0,
+// infinite when it cannot fit.
 double footprint(const FillFigures& figures, const Room& room) {
   const auto values = figuresOf(figures);
   double share = 0;
@@ -76,7 +77,28 @@
   return share;
 }
 
-// Adds candidates in the order given while they fit: the search's first answer.
+// The weight a candidate brings for the share of the room it takes; infinite when it takes none.
+// One number per candidate, so that sorting by it is a valid order whatever the figures are.
+double weightForRoom(const FillFigures& figures, const Room& room) {
+  const double share = footprint(figures, room);
+  return share > 0 ? figures.weight / share : std::numeric_limits<double>::infinity();
+}
+
+// Raises the upper bound of each row that the start passes to what the start takes of it.
+// programOf() ends the rows at the room itself, but a start may pass the room by a rounding
+// error (up to kSlack), and chooseItems() needs a start that satisfies every row. The other
+// rows keep their bounds: the solver's own tolerance must not add to a slack given to all.
+void admitStart(ItemProgram& program, const std::vector<bool>& start) {
+  for (ItemRow& row : program.rows) {
+    double taken = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      if (start[i]) taken += row.coefficients[i];
+    }
+    row.upper = std::max(row.upper, taken);
+  }
+}
+
+// Adds candidates in the order given while they fit to within kSlack: the search's first answer.
 void addGreedily(const FillRequest& request, const std::vector<std::size_t>& order, Room room,
                  std::vector<bool>& chosen) {
   for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -132,6 +154,7 @@
   });
   std::vector<bool> start(request.candidates.size(), false);
   addGreedily(request, order, room, start);
+  admitStart(program, start);
   // Counts are whole: a bound below one more than the best found proves it.
   constexpr double kBelowOne = 1.0 - 1e-6;
   return chooseItems(program, start, kBelowOne, static_cast<double>(order.size()), deadline);
@@ -159,18 +182,20 @@
   }
   // Heaviest for the room it takes first.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const FillFigures& fa = request.candidates[a].remaining;
-    const FillFigures& fb = request.candidates[b].remaining;
-    return fa.weight * footprint(fb, room) > fb.weight * footprint(fa, room);
+    return weightForRoom(request.candidates[a].remaining, room) >
+           weightForRoom(request.candidates[b].remaining, room);
   });
   addGreedily(request, order, room, start);
+  admitStart(program, start);
   double startWeight = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (start[i]) startWeight += program.objective[i];
   }
   // The gap allowed on the added weight, so that the truck's gap stays within kBestFillGap.
   const double allowed = kBestFillGap * (request.onLoad.weight + startWeight);
-  return chooseItems(program, start, allowed, std::min(total, room[0]), deadline);
+  // The start may pass the room by a rounding error; the bound must not lie below the start.
+  const double fallback = std::max(startWeight, std::min(total, room[0]));
+  return chooseItems(program, start, allowed, fallback, deadline);
 }
 
 }  // namespace
